The PLY header tests mostly check whether Open accepts or refuses a text, and say too little about what it parsed. The accepted variants, such as CRLF lines or indented keywords, would still pass if a property name came out wrong. The tests should pin the elements, counts, types and property names that accepted headers give, and the elements kept when a header fails partway or the object is reopened after such a failure. They should also cover both type spellings, counts at the int limit, and where the data begins after end_header. The reader must not change.

The weak spot is clearest in AcceptedVariants. For each text it checks that Open returns 0, that error is 0 and that ReadCB is set. Those three facts say the parser reached the end of the header without complaint. They say nothing about what it stored on the way, although the variants exist because their odd layout could disturb exactly that.

The case named crlf-lines shows the problem. Its property line is "property float x" followed by CR and LF. If the parser kept the CR as part of the word, the property would be stored under the name x plus a CR, Open would still return 0, and the present checks would pass. A later request for the property x would then probably fail, far from the cause. With the new check, the correct parse gives "v 2: float x", and a name with a stray CR gives a different string, so the case fails where the fault is.

The indented case has the same hole. Its element line carries the trailing words "extra words" and its property line carries "trailing". The comment above the table says that such words are ignored, but nothing there verifies it. The expected description "v 1: float x" turns that sentence into a check.

I want one compact way to state the expected result, because writing out name, number, type, islist and counttype for each table row would bury the cases. A small helper, Describe, walks f.elements in order and writes each element as its name and count, followed by its properties. A list is written with its count type and item type. Types are printed through TypeNames, so a header that says uint8 is described as uchar, and the text shows the type code that was stored rather than the word that was read.

The alternative is to extend HeaderCase with the expected description and use it for the fault table too. I prefer a separate ParsedCase, because the fault table is about error codes and most of its rows would only repeat that there are no elements. HeaderCase then serves faulty headers alone, so its comment must stop mentioning a code of 0 for accepted ones. ParsedCase keeps a code, since the same shape serves accepted headers and headers that fail partway. For a header without elements, Describe returns "no elements", which reads better in a table and in a failure message than a blank string.

The accepted table is also the right place for a few layouts that it lacks: tabs between all the words of a line, a count of 0, the largest int as a count, and elements without properties. All the texts in this table declare ascii 1.0, so the loop can check format and version for each of them as well.

The count limit deserves a row on both sides. The fault table has 4294967297, which is far beyond int and wraps to 1 if it is cut to 32 bits. That catches truncation, but it does not fix the exact limit. The value 2147483647 must be accepted and described as "v 2147483647: char a", while 2147483648 must give E_SYNTAX. Together they catch a comparison that is off by one. Opening such a header should cost nothing, because the count is only a number until somebody reserves memory for it.

The mixed header is a good candidate for a full description, because it combines both spellings, two lists and a count word that is not a number. Right after the format and version checks, the whole result can be stated as three elements, ending with "count 0". This includes property names such as red and w, so a swap between neighbouring properties becomes visible. The individual checks that follow stay, since they name the fields directly and give a more precise message when one goes wrong.

A single mixed header does not walk through the type tables, so I add a test that builds its header from TypeNames and then from TypeNames2. Each type appears once as a scalar and once as a list item. Here I compare the codes directly instead of using Describe, because Describe itself reads TypeNames and a check of the type codes should not depend on that translation. The count type stays at T_UCHAR in the spelling under test. The question is whether the type word reaches the descriptor, and crossing all count types with all item types would add many properties for little gain.

Headers that fail partway need the same care. PartialDescriptorsStayAfterAFailure checks that one element, one property and one comment remain, which are sizes only. I add the content: "v 3: int a" and the comment text with its newline. A separate table then puts the fault in other positions, for example a second element with a negative count, a list with a bad item type after a good scalar, and a text that ends inside an element. In each case the description must hold what stands before the fault and no trace of the faulty line. For the text with element a followed by "element b -1", that means "a 1: int p" together with E_SYNTAX.

Keeping partial results has a consequence for reuse. ReopeningStartsAfresh moves from one good file to another, so it does not show whether leftovers of a refused header disappear. I extend it with a header that stops at the unknown keyword "end" after "element c 3". The object must then describe "c 3", and after a good Open on the first file it must describe "a 1" and hold only that file's comment. A reader that cleared its elements only after a successful parse would fail here.

The other result of header parsing is the position in the file. The long-header test reads one record and expects 5, which shows that the first value lines up. However, an ascii reader probably skips white space, so it could hide a stream that stops one newline early or late. BytesLeft is declared as the number of bytes not yet consumed, and it exposes the position directly. With the data "5\n6\n" it must be 4 after Open.

For binary files the exact position matters more, so a test of its own puts different bytes behind end_header. Three LF bytes are the sharpest input: a reader that skipped blank lines after the header would leave 0 bytes, while the correct answer is 3. Data that spells end_header again must leave 11 bytes, and a CRLF ending must not leave the LF behind. I include a block of 100000 bytes because the input is buffered, and bytes already fetched but not yet consumed must still be counted. After Close the answer must be 0, as the declaration of BytesLeft promises.

None of this calls for a change in the reader. The expectations come from the comments and checks beside these tests and from the documented meaning of BytesLeft, and running the suite still has to confirm them. I leave MaxRecords out, because its bound depends on how small a record can be in each format, which is a matter of record layout rather than of header parsing. The opening comment of the tests should mention the elements kept after a fault and the start of the data, so that a reader knows where these two promises are pinned.

@@ -1,7 +1,8 @@
 /*
  * Tests the PLY header reader. PlyFile::Open parses the header of a file written into a TempDir
  * and fills in the elements with their properties, the comments, the format and the version. On
- * failure it returns -1, leaves an error code and closes the file. Further tests cover the lookups
+ * failure it returns -1, leaves an error code, keeps the elements read before the fault and closes
+ * the file. BytesLeft shows that the data begins right after the header. Further tests cover lookups
  * by name, the type-name table FindType reads, the error message table, the preconditions asserted
  * by PlyElement and PlyFile, and ExpandThisName, which puts a model's base name into a file
  * pattern. Records are read only once, to show that data after a long header still lines up.
@@ -22,13 +23,45 @@
 namespace
 {
 
-// One header text and the code Open must leave in error, 0 for accepted headers; the name also
-// becomes the file's name, so each failure names its case.
+// One faulty header text and the code Open must leave in error; the name also becomes the file's
+// name, so each failure names its case.
 struct HeaderCase {
     const char *name; // the fault, as a fixture would be named
     std::string text;
     int code;
 };
+
+// One header text with the elements it must leave behind, whether it is accepted (code 0) or
+// refused partway.
+struct ParsedCase {
+    const char *name;
+    std::string text;
+    int code;
+    std::string parsed; // as Describe writes it
+};
+
+// The parsed elements in header order, such as "vertex 2: float x, float y; face 1: list uchar int i".
+// Types are written in their first spelling, whichever one the header used.
+std::string Describe(const PlyFile &f)
+{
+    if (f.elements.empty())
+        return "no elements";
+    std::string out;
+    for (const PlyElement &e : f.elements) {
+        if (!out.empty())
+            out += "; ";
+        out += e.name + " " + std::to_string(e.number);
+        const char *separator = ": ";
+        for (const PlyProperty &p : e.props) {
+            out += separator;
+            if (p.islist)
+                out += std::string("list ") + TypeNames[p.counttype] + " ";
+            out += std::string(TypeNames[p.type]) + " " + p.name;
+            separator = ", ";
+        }
+    }
+    return out;
+}
 
 // A minimal accepted header: one element with one property.
 const std::string kOk = "ply\nformat ascii 1.0\nelement vertex 1\nproperty float x\nend_header\n";
@@ -60,6 +93,7 @@
         {"element-no-count", "ply\nformat ascii 1.0\nelement vertex\nend_header\n", E_SYNTAX},
         {"element-negative-count", "ply\nformat ascii 1.0\nelement vertex -3\nend_header\n", E_SYNTAX},
         {"element-count-beyond-int", "ply\nformat ascii 1.0\nelement vertex 4294967297\nend_header\n", E_SYNTAX},
+        {"element-count-int-max-plus-1", "ply\nformat ascii 1.0\nelement vertex 2147483648\nend_header\n", E_SYNTAX},
         {"property-before-element", "ply\nformat ascii 1.0\nproperty float x\nend_header\n", E_PROPOUTOFELEMENT},
         {"bad-type-before-element", "ply\nformat ascii 1.0\nproperty flaot x\nend_header\n", E_PROPOUTOFELEMENT},
         {"property-alone", "ply\nformat ascii 1.0\nelement v 1\nproperty\nend_header\n", E_SYNTAX},
@@ -95,20 +129,33 @@
 {
     // The magic is checked only as a prefix of the first line. CR before LF is accepted, leading
     // blanks and tabs are skipped, words after the needed ones are ignored, and the last line
-    // needs no newline.
-    const HeaderCase cases[] = {
-        {"magic-prefix", "plyx\nformat ascii 1.0\nend_header\n", 0},
-        {"crlf-lines", "ply\r\nformat ascii 1.0\r\nelement v 2\r\nproperty float x\r\nend_header\r\n", 0},
-        {"indented", "ply\n  format\tascii 1.0\n element v 1 extra words\n property float x trailing\nend_header\n", 0},
-        {"no-final-newline", "ply\nformat ascii 1.0\nend_header", 0},
+    // needs no newline. A count may be 0 or the largest int, and an element may have no property.
+    // None of this may leak into the names, counts and types that are stored.
+    const ParsedCase cases[] = {
+        {"magic-prefix", "plyx\nformat ascii 1.0\nend_header\n", 0, "no elements"},
+        {"crlf-lines", "ply\r\nformat ascii 1.0\r\nelement v 2\r\nproperty float x\r\nend_header\r\n", 0,
+         "v 2: float x"},
+        {"indented", "ply\n  format\tascii 1.0\n element v 1 extra words\n property float x trailing\nend_header\n", 0,
+         "v 1: float x"},
+        {"no-final-newline", "ply\nformat ascii 1.0\nend_header", 0, "no elements"},
+        {"tabs-between-words",
+         "ply\nformat\tascii\t1.0\nelement\tv\t3\nproperty\tlist\tuchar\tint\ti\nend_header\n", 0,
+         "v 3: list uchar int i"},
+        {"zero-count", "ply\nformat ascii 1.0\nelement v 0\nproperty float x\nend_header\n", 0, "v 0: float x"},
+        {"largest-count", "ply\nformat ascii 1.0\nelement v 2147483647\nproperty char a\nend_header\n", 0,
+         "v 2147483647: char a"},
+        {"no-properties", "ply\nformat ascii 1.0\nelement a 1\nelement b 2\nend_header\n", 0, "a 1; b 2"},
     };
     TempDir dir;
-    for (const HeaderCase &c : cases) {
+    for (const ParsedCase &c : cases) {
         const std::string path = WriteFile(dir.File(std::string(c.name) + ".ply"), c.text);
         PlyFile f;
         EXPECT_EQ(f.Open(path.c_str(), 0), 0) << c.name << ": error " << f.error;
-        EXPECT_EQ(f.error, 0) << c.name;
+        EXPECT_EQ(f.error, c.code) << c.name;
         EXPECT_NE(f.ReadCB, nullptr) << c.name;
+        EXPECT_EQ(f.format, F_ASCII) << c.name;
+        EXPECT_FLOAT_EQ(f.version, 1.0f) << c.name;
+        EXPECT_EQ(Describe(f), c.parsed) << c.name;
     }
 }
 
@@ -136,6 +183,9 @@
     ASSERT_EQ(f.Open(path.c_str(), 0), 0);
     EXPECT_EQ(f.format, F_BINBIG);
     EXPECT_FLOAT_EQ(f.version, 1.0f);
+    // The whole result at once, property names included; the checks below look at single fields.
+    EXPECT_EQ(Describe(f), "vertex 7: float x, uchar red, uchar green; "
+                           "face 5: list uchar int vertex_indices, list ushort double w; count 0");
     ASSERT_EQ(f.ElementCount(), 3);
     EXPECT_STREQ(f.ElementName(0), "vertex");
     EXPECT_EQ(f.ElementNumber(0), 7);
@@ -183,6 +233,39 @@
     EXPECT_NE(std::string(f.header).find("end_header\n"), std::string::npos);
 }
 
+// Each type word, in either spelling, must reach the descriptor as its own code, both as a scalar
+// and as the item type of a list. The codes are compared directly, not through Describe, which
+// reads one of the two tables itself.
+TEST(PlyHeader, BothSpellingsOfEachTypeReachTheDescriptors)
+{
+    TempDir dir;
+    for (const char *const *names : {TypeNames, TypeNames2}) {
+        std::string text = "ply\nformat ascii 1.0\nelement v 1\n";
+        for (int t = 1; t < T_MAXTYPE; ++t) {
+            text += std::string("property ") + names[t] + " s" + std::to_string(t) + "\n";
+            text += std::string("property list ") + names[T_UCHAR] + " " + names[t] + " l" + std::to_string(t) + "\n";
+        }
+        text += "end_header\n";
+        const std::string path = WriteFile(dir.File("types.ply"), text);
+        PlyFile f;
+        ASSERT_EQ(f.Open(path.c_str(), 0), 0) << "error " << f.error;
+        ASSERT_EQ(f.ElementCount(), 1);
+        const std::vector<PlyProperty> &props = f.elements[0].props;
+        ASSERT_EQ(props.size(), size_t(2 * (T_MAXTYPE - 1)));
+        for (int t = 1; t < T_MAXTYPE; ++t) {
+            const PlyProperty &scalar = props[size_t(2 * (t - 1))];
+            EXPECT_EQ(scalar.name, "s" + std::to_string(t));
+            EXPECT_EQ(scalar.type, t) << names[t];
+            EXPECT_EQ(scalar.islist, 0) << names[t];
+            const PlyProperty &list = props[size_t(2 * (t - 1) + 1)];
+            EXPECT_EQ(list.name, "l" + std::to_string(t));
+            EXPECT_EQ(list.type, t) << names[t];
+            EXPECT_EQ(list.islist, 1) << names[t];
+            EXPECT_EQ(list.counttype, T_UCHAR) << names[t];
+        }
+    }
+}
+
 TEST(PlyHeader, LookUpsFindTheFirstOfEqualNames)
 {
     TempDir dir;
@@ -233,6 +316,9 @@
     // read in full.
     EXPECT_EQ(std::strlen(f.header), size_t(PlyFile::HEADER_SIZE - 1));
     EXPECT_EQ(std::string(f.header), text.substr(0, PlyFile::HEADER_SIZE - 1));
+    // The element after the cut is complete, and exactly the two data lines are still unread.
+    EXPECT_EQ(Describe(f), "vertex 2: int a");
+    EXPECT_EQ(f.BytesLeft(), 4);
     // Registering property a and selecting element 0 then reads 5, the first data line, which
     // shows the stream stopped right after end_header.
     ASSERT_EQ(f.AddToRead("vertex", "a", T_INT, T_INT, 0, 0, 0, 0, 0, 0), 0);
@@ -240,6 +326,33 @@
     int a = 0;
     ASSERT_EQ(f.ReadRecord(&a), 0);
     EXPECT_EQ(a, 5);
+}
+
+// The header ends with the line break of end_header and not a byte later, whatever the data looks
+// like: line breaks, a second end_header or zero bytes all belong to the data.
+TEST(PlyHeader, DataStartsRightAfterTheLastHeaderLine)
+{
+    const std::string head = "ply\nformat binary_little_endian 1.0\nelement v 3\nproperty uchar a\n";
+    // The last header line and the data behind it.
+    const std::pair<std::string, std::string> cases[] = {
+        {"end_header\n", "abc"},
+        {"end_header\r\n", "abc"},
+        {"end_header\n", "\n\n\n"},
+        {"end_header\n", "end_header\n"},
+        {"end_header\n", std::string(3, '\0')},
+        {"end_header\n", std::string(100000, 'x')},
+        {"end_header\n", std::string()},
+        {"end_header", std::string()},
+    };
+    TempDir dir;
+    for (const auto &c : cases) {
+        const std::string path = WriteFile(dir.File("data.ply"), head + c.first + c.second);
+        PlyFile f;
+        ASSERT_EQ(f.Open(path.c_str(), 0), 0) << "error " << f.error;
+        EXPECT_EQ(int(f.BytesLeft()), int(c.second.size())) << ::testing::PrintToString(c.first);
+        f.Close();
+        EXPECT_EQ(f.BytesLeft(), 0); // no file is open any more
+    }
 }
 
 // A null path, any mode but 0, a missing file and a directory all give E_CANTOPEN.
@@ -289,6 +402,17 @@
     EXPECT_TRUE(f.comments.empty());
     EXPECT_EQ(f.cure, nullptr);
     EXPECT_EQ(f.format, F_BINLITTLE);
+    // A header refused partway leaves its first elements behind; the next Open clears those too.
+    const std::string bad =
+        WriteFile(dir.File("bad.ply"), "ply\nformat ascii 1.0\ncomment c\nelement c 3\nend\n");
+    EXPECT_EQ(f.Open(bad.c_str(), 0), -1);
+    EXPECT_EQ(f.error, E_SYNTAX);
+    EXPECT_EQ(Describe(f), "c 3");
+    ASSERT_EQ(f.Open(a.c_str(), 0), 0);
+    EXPECT_EQ(f.error, 0);
+    EXPECT_EQ(Describe(f), "a 1");
+    ASSERT_EQ(f.comments.size(), 1u);
+    EXPECT_EQ(f.comments[0], "a\n");
 }
 
 // A failure partway keeps what was parsed before it: the element, its first property and the
@@ -303,7 +427,36 @@
     EXPECT_EQ(f.error, E_BADTYPENAME);
     ASSERT_EQ(f.ElementCount(), 1);
     EXPECT_EQ(f.elements[0].props.size(), 1u);
-    EXPECT_EQ(f.comments.size(), 1u);
+    EXPECT_EQ(Describe(f), "v 3: int a");
+    ASSERT_EQ(f.comments.size(), 1u);
+    EXPECT_EQ(f.comments[0], "c\n");
+}
+
+// The same for faults in other places: whatever stands before the faulty line is kept complete,
+// and the faulty line itself leaves no element or property.
+TEST(PlyHeader, AFaultyLineLeavesNoDescriptor)
+{
+    const std::string a = "ply\nformat ascii 1.0\nelement a 1\nproperty int p\n";
+    const ParsedCase cases[] = {
+        {"ends-inside-element", a, E_UNEXPEOF, "a 1: int p"},
+        {"blank-line-then-property", a + "\nproperty int q\nend_header\n", E_UNEXPEOF, "a 1: int p"},
+        {"second-element-no-name", a + "element\nend_header\n", E_SYNTAX, "a 1: int p"},
+        {"second-element-no-count", a + "element b\nend_header\n", E_SYNTAX, "a 1: int p"},
+        {"second-element-negative", a + "element b -1\nend_header\n", E_SYNTAX, "a 1: int p"},
+        {"fault-in-second-element", a + "element b 2\nproperty real q\nend_header\n", E_BADTYPENAME, "a 1: int p; b 2"},
+        {"scalar-no-name", a + "property float\nend_header\n", E_SYNTAX, "a 1: int p"},
+        {"list-bad-item-type", a + "property list uchar integer i\nend_header\n", E_BADTYPENAME, "a 1: int p"},
+        {"list-no-name", a + "property list uchar int\nend_header\n", E_SYNTAX, "a 1: int p"},
+        {"unknown-keyword", a + "elements b 1\nend_header\n", E_SYNTAX, "a 1: int p"},
+    };
+    TempDir dir;
+    for (const ParsedCase &c : cases) {
+        const std::string path = WriteFile(dir.File(std::string(c.name) + ".ply"), c.text);
+        PlyFile f;
+        EXPECT_EQ(f.Open(path.c_str(), 0), -1) << c.name;
+        EXPECT_EQ(f.error, c.code) << c.name;
+        EXPECT_EQ(Describe(f), c.parsed) << c.name;
+    }
 }
 
 // Each type index from 1 up has two accepted names, matched exactly: any other case, a trailing
